During an online race, a remote rider whose updates stop arriving rides on at full speed for half a second and then freezes in mid-motion, which looks broken. Let such a rider slow down smoothly and come to rest by the time its state counts as stale.

Outside warm-up, `advance_remote_riders` moves each remote bike ahead from its last state by `std::min(behind, max_extrapolate_ticks)`, where `behind` is the age of that state in ticks. While `behind` is at most 64, the rider advances one tick of motion per game tick. From 65 on, the argument stays at 64, so the bike goes from full speed to a dead stop between two ticks. At 1/128 s per tick, that happens half a second after the last update.

The cap is worth keeping in some form, because a rider must not run on along a straight line without end. Raising it would only move the abrupt stop to a later tick, and lowering the rate inside the first 64 ticks would make riders with ordinary lag trail their real position. I therefore keep those 64 ticks as they are and put the slowdown after them. `remote_stale_ticks` is 128 and marks the age at which a remote state is stale, so it is the natural end point: the slowdown lasts 128 - 64 = 64 ticks. With `late` as the ticks past 64, limited to 64, the distance is 64 + `late` - `late` * `late` / 128. Its rate starts at one tick per tick and falls to zero at the end.

With `behind` at 40, both the present and the new calculation give 40. With 80, the present code gives 64, while the new one has `late` = 16 and gives 64 + 16 - 2 = 78. With 96 it gives 88 instead of 64, and from 128 on it stays at 96. The price is that a rider who really did stop is shown up to 32 ticks of motion farther ahead than today, which also moves the position used for collisions while the state is still fresh.

The arithmetic is all in integers, so the tick stays deterministic. Because the result is in whole ticks, the slowdown shows as more and more ticks without movement, and rounding lets the rider reach 96 slightly before its state is stale. The quotient grows by at most one per tick, so the rider never moves backwards. A test should pin down the values at 64, 65, 96 and 128, a constant 96 beyond that, and a result that never decreases in between. The `behind > 0` check and the warm-up branch need no change.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int max_extrapolate_ticks = 64;
+constexpr int full_extrapolate_ticks = 64; // a late remote rider keeps its speed this long
+// and then slows down over these, at rest once its state is stale
+constexpr int ease_extrapolate_ticks = remote_stale_ticks - full_extrapolate_ticks;
 constexpr int history_delay_ticks = 127; // warm-up shows remote riders this far back
 constexpr int results_interval_ticks = 512;
 
@@ -34,6 +36,15 @@
     return race_state.slots[slot].kind == rider_remote;
 }
 
+// The ticks of motion a remote rider is moved ahead of a state that many ticks old: all of
+// them at first, then ever fewer, so that a rider whose updates stopped rolls to a halt.
+// Never decreases as the state ages.
+int extrapolate_ticks(int behind) {
+    if (behind <= full_extrapolate_ticks) return behind;
+    int late = std::min(behind - full_extrapolate_ticks, ease_extrapolate_ticks);
+    return full_extrapolate_ticks + late - late * late / (2 * ease_extrapolate_ticks);
+}
+
 void advance_remote_riders() {
     for (int s = 0; s < slot_count; ++s) {
         if (!has_bike(s) || !is_remote(s)) continue;
@@ -41,8 +52,7 @@
             remote_history_apply(s, history_delay_ticks);
         } else {
             int behind = race_state.tick_count - race_state.slots[s].last_update_tick;
-            if (behind > 0)
-                bike_extrapolate(race_state.slots[s].bike, std::min(behind, max_extrapolate_ticks));
+            if (behind > 0) bike_extrapolate(race_state.slots[s].bike, extrapolate_ticks(behind));
         }
     }
 }
